The stretch tests leave out cases where it could fail. The comparison with the oracle runs at 1.25 and 0.8 only, never at the limits 0.5 and 2. The shortest clip that can be stretched and the clip of extreme samples run only at the vector width the machine picks. The loudness check would even accept an empty or silent result. The window and the overlap-add have no tests of their own in this file. Please cover these cases, so that a fault at a limit, in a narrower width or in a loop's tail shows up where it arises.

The comparison with the oracle walks through every signal, but only at the speeds 1.25 and 0.8. Both are moderate. The stretch accepts anything from 0.5 to 2, and the two limits are where its input positions move least and most from one frame to the next. A fault that needs such a step would pass the strictest test of this file.

The step can be put in numbers. At 8000 Hz a frame is 320 samples and the output advances by 160. At 1.25 the input advances by 200 samples per frame, and at 0.8 by 128. At 2 it advances by 320, a whole frame, and at 0.5 by only 80, a quarter of one. These two cases differ from the present ones in how much input neighbouring frames share, so they are worth the extra running time.

The pitch test already lists 0.5, 0.8, 1.25 and 2, while the loudness test has a shorter list of 0.8 and 1.25. Three separate lists serve the same operation, and the limits are missing from two of them. I prefer one named list, `stretchSpeeds`, that all three loops read. The pitch test keeps the values and the order it has today. Writing the four numbers out again in the two shorter loops would also work, but then the lists could diverge later.

The second gap is the vector width. The one-frame case in `MeetsItsBoundsInLength` and the loudness test call `timeStretch` directly, so they run only on the target that dynamic dispatch picks for the machine. A mistake confined to a narrower target stays hidden there. The helper `onEveryTarget` already exists for running a body once per target, so I wrap these two bodies in it and need no second mechanism.

For the clip of minimum length, the oracle's answer does not depend on the target. I therefore compute it once, outside the repeated body, and compare each target's result with it. The clip has 1764 + 2 * 353 = 2470 samples. At speed 1.5 a second frame would start at 1323, and together with its 1764 samples it would already end beyond the clip. The test calls this case "one frame" but does not verify the name. The oracle records every frame except the first, so an empty `frames` list confirms it, and I assert that before comparing.

I leave the counterpart, the clip that is one sample too short, as it stands. It compares the stretch with plain resampling, and that path is about choosing the fallback and not about the vector loops of the overlap-add. Running it once is enough for what it is meant to show.

The loudness test has a weakness of its own. Its only check is a loop that asserts that no sample exceeds 1. If the stretch returned an empty clip, the loop would make no assertion and the test would pass. If it returned only zeros, each zero would satisfy the bound as well. The test is supposed to show that extreme samples survive as numbers, so accepting silence defeats its purpose.

I keep the bound on each sample and also collect the largest magnitude. After `peakNormalize(pcm, 0.95F)` that magnitude has to be 0.95, because the input holds samples as loud as `loudestSample` and the function is documented to bring the highest absolute sample to the target. An empty or silent result gives a peak of 0, which passes today and fails under the new check. A tolerance of 1e-6 leaves room for the rounding of the gain and of the product. A sample that is not a number still fails at the bound, since a comparison with it is false.

The window and the overlap-add deserve direct tests. In a whole stretch the frame length follows from the sample rate, so the overlap-add meets only a few lengths, and an error there appears as a wrong sample somewhere in a long output. A direct test names the exact length that fails. I let the count run from 1 to 67. With vectors of 16 floats, 67 is four full vectors and a tail of three, and with vectors of 4 or 8 floats the tail is three as well. The smaller counts cover the remaining tails and the lengths that do not fill one vector.

That test starts one sample into each buffer, so its pointers do not sit at the start of an allocation. The expected result comes from a plain loop over the same samples, and `expectSame` then compares the entire buffer, including the part that must not change. I also compare the sample just behind the last one exactly. A tail loop that writes one element too many could add a product small enough to stay within the tolerance, and the exact comparison catches that. The plain loop may be compiled with a fused multiply-add, which is why the sums themselves are compared with a tolerance and not bit for bit.

For the window I compare `makeHann` with the formula evaluated in double precision, at 128, 441 and 1764 samples. An odd length is among them because its centre falls on a sample, while an even length has its peak between two. Both ends must be exactly 0, as the header promises. I do not test a length of 1, because the formula divides by one less than the length and the documentation does not say what the result should be in that case.

The rest is small. `stretchSpeeds` is a `std::array`, so the file needs `<array>`, and the opening comment should mention the window and the overlap-add among the things that are tested. No existing expectation becomes looser, and the program itself needs no change, because each new check rests on the documented behaviour or on the oracle. The cost is a longer run, mainly because the oracle comparison covers four speeds instead of two.

@@ -3,9 +3,11 @@
  * For a set of awkward signals, each similarity-search pick and the whole output of timeStretch
  * must match the oracle on every SIMD target that Highway can run on this machine. Further tests
  * check that stretching keeps pitch while resampling moves it, the bounds and no-op cases of both
- * paths, linear interpolation and resampling, and gain and peak normalisation. Every signal comes
- * from fixed seeds or formulas, so a failure repeats exactly.
+ * paths, the window and the overlap-add by themselves, linear interpolation and resampling, and
+ * gain and peak normalisation. Every signal comes from fixed seeds or formulas, so a failure
+ * repeats exactly.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,9 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The speeds that the stretch is tried at: both limits, and one between each of them and 1.
+constexpr std::array stretchSpeeds{0.5F, 0.8F, 1.25F, 2.0F};
 
 template <class At>
 Samples generate(std::size_t count, At at) {
@@ -148,8 +153,9 @@
 
 TEST(TimeStretch, PicksTheFramesOfThePlainLoop) {
     for (const Signal& signal : signals()) {
-        // One speed faster than normal and one slower.
-        for (const float speed : {1.25F, 0.8F}) {
+        // At 2 the input advances by about a whole frame from one frame to the next, at 0.5 by
+        // about a quarter of one.
+        for (const float speed : stretchSpeeds) {
             SCOPED_TRACE(signal.name + " at speed " + std::to_string(speed));
             const auto reference = test::referenceStretch(signal.samples, signal.rate, speed);
             // With too few frames the comparison would test little.
@@ -191,7 +197,7 @@
 
 TEST(TimeStretch, KeepsThePitchThatResamplingMoves) {
     const PcmBuffer clip{tone(32000, 440, 16000), 16000};
-    for (const float speed : {0.5F, 0.8F, 1.25F, 2.0F}) {
+    for (const float speed : stretchSpeeds) {
         const auto stretched = changeSpeed(clip, speed, TtsSpeedMode::localStretch);
         EXPECT_NEAR(hertzOf(stretched), 440, 3) << speed;
         // At speed 2 the stretch should be near 16000 samples; the slack allows for how the last
@@ -239,8 +245,46 @@
     // One sample short, timeStretch gives what resampling would give.
     EXPECT_EQ(timeStretch({tooFew, 44100}, 1.5F).data,
               changeSpeedByResample({tooFew, 44100}, 1.5F).data);
-    expectSame(timeStretch({enough, 44100}, 1.5F).data,
-               test::referenceStretch(enough, 44100, 1.5F).samples, "one frame");
+    const auto reference = test::referenceStretch(enough, 44100, 1.5F);
+    // The oracle records all frames but the first, so an empty list means a single frame.
+    ASSERT_TRUE(reference.frames.empty());
+    onEveryTarget([&] {
+        expectSame(timeStretch({enough, 44100}, 1.5F).data, reference.samples, "one frame");
+    });
+}
+
+TEST(TimeStretch, WindowsWithAHannThatEndsInZeros) {
+    // The shortest frame of the stretch, an odd one, and the frame of 44100 Hz.
+    for (const std::size_t n : {128U, 441U, 1764U}) {
+        const double last = static_cast<double>(n - 1);
+        const Samples wanted = generate(n, [=](std::size_t i) {
+            return 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / last);
+        });
+        const Samples window = makeHann(n);
+        expectSame(window, wanted, "window of " + std::to_string(n));
+        EXPECT_EQ(window.front(), 0.0F) << n;
+        EXPECT_EQ(window.back(), 0.0F) << n;
+    }
+}
+
+TEST(TimeStretch, OverlapAddsAnyNumberOfSamples) {
+    // Four vectors of 16 floats and a tail of three; the smaller counts give the other tails.
+    constexpr std::size_t most = 67;
+    const Samples frame = noise(most + 1, 0.9);
+    const Samples window = makeHann(most + 1);
+    const Samples before = tone(most + 2, 300, 8000);
+    onEveryTarget([&] {
+        for (std::size_t count = 1; count <= most; ++count) {
+            // All buffers are entered one sample in, away from the start of their allocation.
+            Samples wanted = before;
+            for (std::size_t i = 1; i <= count; ++i) wanted[i] += frame[i] * window[i];
+            Samples got = before;
+            addWindowed(frame.data() + 1, window.data() + 1, count, got.data() + 1);
+            expectSame(got, wanted, "count of " + std::to_string(count));
+            // The sample behind the last one is untouched to the bit, not just within tolerance.
+            EXPECT_EQ(got[count + 1], before[count + 1]) << count;
+        }
+    });
 }
 
 TEST(Resample, DrawsLinesBetweenTheSamples) {
@@ -274,10 +318,19 @@
     const Samples wild = generate(20000, [](std::size_t i) {
         return i % 3 == 0 ? loudestSample : i % 3 == 1 ? -loudestSample : 1e-30F;
     });
-    for (const float speed : {0.8F, 1.25F}) {
-        PcmBuffer pcm = resample(timeStretch({wild, 8000}, speed), 11025);
-        peakNormalize(pcm, 0.95F);
-        for (const float sample : pcm.data) ASSERT_LE(std::abs(sample), 1.0F);
+    for (const float speed : stretchSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        onEveryTarget([&] {
+            PcmBuffer pcm = resample(timeStretch({wild, 8000}, speed), 11025);
+            peakNormalize(pcm, 0.95F);
+            float peak = 0;
+            for (const float sample : pcm.data) {
+                ASSERT_LE(std::abs(sample), 1.0F);
+                peak = std::max(peak, std::abs(sample));
+            }
+            // An empty or silent clip would pass the loop above, but has a peak of 0.
+            EXPECT_NEAR(peak, 0.95F, 1e-6F);
+        });
     }
 }
 
